When the update download fails, the wizard leaves the user stranded. The line of the stage that failed keeps its pending mark, as if work were still going on, and Next is disabled, so the only way to try again is to close the window and start over. A brief network fault should not cost that much.

After any failure that the download panel reports, show clearly which stage stopped and let the user start the whole download again from the same window, with the lines, byte count and progress bar back at their beginning. Switching to the window must not restart it.

The download step begins in nextStep, in the branch for "2". That branch sets the hidden label to "4", raises busy_ and disables btnNext_. When download ends with an HttpError or an UpdateError, the handler calls showError, clears busy_ and emits stepFinished. Only the success path enables btnNext_ again, and it hides that button a moment later. After a failure, the window therefore offers nothing that could start the work again.

The panel also misleads at that point. Each stage is marked pending before its work and done after it, and an exception jumps over the markDone call. The line of the failed stage keeps the same pending mark that it has while it runs. Once the error message has been dismissed, that line looks like a stage still in progress.

The simplest repair would be to put the label back to "2" after a failure, so that nextStep could run the step again. I reject this because nextStep is also called each time the window is activated, not only from Next. Closing the error box normally activates the window again, so the download would probably restart at once, and an unreachable server could produce one error box after another. A later switch to the window would also start a transfer that nobody asked for.

The state therefore stays "4" after a failure, and callers of stepCounter read the value they read today. Calling nextStep in that state still does nothing, as the window's interface promises. Another try gets its own button, which is hidden from the start and appears only when a failure has been reported. Enabling btnNext_ instead would not help, because its click handler is nextStep, which has no branch for "4".

The class declaration does not change, so no new member can hold the button. Its click handler is a lambda in the constructor that captures the pointer, and download looks the button up by its object name with findChild. The constructor creates the button with this window as its parent and sets that name, so the lookup always succeeds. One constant holds the name for both places, so the two cannot drift apart.

To mark the right line, download has to know which stage was running when the exception came. I replace the separate markPending and markDone calls with a small local function, runStage, which records the line, marks it pending, runs the work and marks it done. The order of stages and marks stays as it is now. Connecting and disconnecting still have no work of their own, so they pass an empty function and go straight from pending to done.

The failed stage turns dark red, both its pending mark and its text. I keep the pending mark instead of introducing a third symbol, because the stage really is unfinished, and anything that looks at the two existing marks finds them in the state they have today. The colour is what separates a stopped stage from a running one. The lines of the stages that finished before it keep their green ticks.

Starting again has to clear everything the failed run left behind. The handler takes both marks off all five lines and gives the pending mark and the text their default palette again, so that no red survives into the new run. It also sets lblBytes_ back to "Bytes", sets the progress bar to 0 and clears the error from the status bar. Then it waits for beforeDownload_ and calls download, just as the first run does.

I considered resuming at the stage that failed, which would save a transfer when only the installation went wrong. However, a failed check of the archive deletes it, so unpacking alone could not always be repeated. The job's download call also fetches the signature and the archive together. Running all the stages again gives a single path that is right for every failure, at the cost of sometimes downloading a good archive twice.

Take a transfer that breaks off after 524288 bytes at 40 percent. Under the present lines, the label reads "524288 bytes", the bar stands at 40, lineRetrieve_ still shows its pending mark and btnNext_ is disabled. With the new lines, those values are the same right after the failure, but lineRetrieve_ is red and the new button is visible. One click sets the label to "Bytes" and the bar to 0, removes the marks and raises busy_.

Now take an installation that throws an UpdateError. Today four lines are ticked and lineInstall_ stays pending, with the error text in the status bar. With the new lines, the same four are ticked and lineInstall_ is red. The installer puts the old program files back before it reports such a failure, so a fresh run starts from a whole program. If the second run succeeds, the existing success code hides btnNext_ and turns Cancel into Close.

Closing the window needs care. An HttpError that arrives while closing_ is set is the cancellation itself, so it still shows no message, and it must not bring up the button either. An UpdateError is reported even then, as it is now, but the local fail function checks closing_ after showError and leaves the button hidden. The click handler tests busy_ and closing_ as well, so two runs cannot overlap.

The order inside fail matters too. The line turns red and is repainted before showError, because the message box blocks and the user should see the stopped stage behind it. The button appears only after showError returns, yet still before busy_ is cleared and stepFinished is emitted. Code that waits for stepFinished therefore finds the window ready for another try. Each run emits the signal once, whether it fails or succeeds.

A test should make the first transfer fail, wait for stepFinished and check that the counter reads "4", that the button is visible and that nextStep starts nothing. It should then let the server answer correctly, click the button and expect isBusy to be true, the bar to be at 0 and the button to be hidden. After the second stepFinished, all five lines should be ticked and the retrieve line should have lost its red. A further case should close the window during a transfer and check that neither an error nor the button appears.

@@ -2,7 +2,10 @@
  * Shows the update wizard. A hidden label holds the wizard's state as the text "1", "2" or "4":
  * nextStep, reached from Next and from each activation of the window, moves from "1" to a timed
  * checklist on the welcome panel, and from "2" to the download panel, where download runs the
- * job's three steps and ticks off one line per stage. busy_ blocks a second step while one is
+ * job's three steps and ticks off one line per stage. When a stage fails, its line turns red and
+ * a button offers another try, which runs every stage again while the text stays "4"; nextStep
+ * never does so, since an activation must not restart a download. busy_ blocks a second step
+ * while one is
  * running, and closing_, set when the window closes, cancels the transfer and silences the error
  * that cancelling raises. stepFinished is emitted whenever a step ends.
  */
@@ -33,6 +36,27 @@
 
 const QString kPendingMark = QStringLiteral("\u25B8");
 const QString kDoneMark = QStringLiteral("\u2714");
+// The constructor names the button so, and download finds it by this name.
+const QString kRetryName = QStringLiteral("btnRetry");
+
+// Turns the row of the stage that failed red. The pending mark stays, since the stage is not done.
+void showRowFailed(QLabel* pending, QLabel* text) {
+    for (QLabel* l : {pending, text}) {
+        QPalette failed = l->palette();
+        failed.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        l->setPalette(failed);
+    }
+}
+
+// Gives a row of the download panel the look it has before its stage begins: the text in the
+// window's own colour and no mark.
+void resetRow(QLabel* pending, QLabel* done, QLabel* text) {
+    pending->hide();
+    done->hide();
+    // A default palette takes every colour from the parent again.
+    pending->setPalette(QPalette());
+    text->setPalette(QPalette());
+}
 
 // Plain-text labels show server names and error texts literally, never as rich text.
 QLabel* label(QWidget* parent, const QString& text) {
@@ -133,6 +157,10 @@
     pnlDownload_->hide();
 
     btnNext_->setEnabled(false);
+    // Hidden until a download fails.
+    auto* btnRetry = new QPushButton(QStringLiteral("Try Again"), this);
+    btnRetry->setObjectName(kRetryName);
+    btnRetry->hide();
     // Wide enough for a ten-digit count, so the label does not resize as bytes arrive.
     lblBytes_->setMinimumWidth(
         lblBytes_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000 bytes")));
@@ -147,6 +175,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblBytes_);
     buttons->addStretch();
+    buttons->addWidget(btnRetry);
     buttons->addWidget(btnNext_);
     buttons->addWidget(btnCancel_);
     layout->addLayout(buttons);
@@ -156,6 +185,25 @@
     connect(btnNext_, &QPushButton::clicked, this, &UpdateWindow::nextStep);
     // Cancel only closes the window; closeEvent is what stops a running transfer.
     connect(btnCancel_, &QPushButton::clicked, this, &QWidget::close);
+    // Runs the whole download again. The archive may be gone after a failed check, so no stage of
+    // the failed run is kept.
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+        if (busy_ || closing_) {
+            return;
+        }
+        busy_ = true;
+        btnRetry->hide();
+        for (const Line& line :
+             {lineConnect_, lineRetrieve_, lineDisconnect_, lineDecompress_, lineInstall_}) {
+            resetRow(line.pending, line.done, line.text);
+        }
+        lblBytes_->setText(QStringLiteral("Bytes"));
+        progressBar_->setValue(0);
+        statusBar()->clearMessage();
+        repaint();
+        // The same pause as before the first try.
+        QTimer::singleShot(beforeDownload_, this, &UpdateWindow::download);
+    });
     connect(&job_, &UpdateJob::progress, this, [this](qint64 received, int percent) {
         lblBytes_->setText(QString::number(received) + QStringLiteral(" bytes"));
         progressBar_->setValue(percent);
@@ -262,7 +310,8 @@
         QTimer::singleShot(0, this, [this] { tickChecklist(0); });
     } else if (step == u"2") {
         // The state jumps from "2" to "4"; nextStep has no branch for "4", so later calls do
-        // nothing.
+        // nothing. After a failure only the retry button starts the download again: going back to
+        // "2" would let the next activation of the window restart it unasked.
         lblStep_->setText(QStringLiteral("4"));
         busy_ = true;
         btnNext_->setEnabled(false);
@@ -294,23 +343,39 @@
     if (closing_) {
         return;
     }
-    // Connecting has no separate step, so its line goes straight from pending to done.
-    markPending(lineConnect_);
-    markDone(lineConnect_);
-    markPending(lineRetrieve_);
+    // The line of the stage that is running, so that a failure can mark where it stopped.
+    const Line* stage = &lineConnect_;
+    // Work that throws leaves its line pending and stage pointing at it.
+    const auto runStage = [this, &stage](const Line& line, const auto& work) {
+        stage = &line;
+        markPending(line);
+        work();
+        markDone(line);
+    };
+    const auto fail = [this, &stage](const QString& text) {
+        // Painted before the error box opens, so the stopped stage shows behind it.
+        showRowFailed(stage->pending, stage->text);
+        repaint();
+        showError(text);
+        // A window that is closing offers no other try.
+        if (closing_) {
+            return;
+        }
+        auto* btnRetry = findChild<QPushButton*>(kRetryName);
+        btnRetry->show();
+        btnRetry->setFocus();
+    };
     txtDestination_->setText(job_.source().dataFolder);
     try {
-        job_.download();
-        markDone(lineRetrieve_);
-        markPending(lineDisconnect_);
-        markDone(lineDisconnect_);
+        // Connecting and disconnecting have no separate step in the job, so their lines go
+        // straight from pending to done.
+        runStage(lineConnect_, [] {});
+        runStage(lineRetrieve_, [this] { job_.download(); });
+        runStage(lineDisconnect_, [] {});
         statusBar()->showMessage(QStringLiteral("Unzipping information into Holdfolio Directory."));
-        markPending(lineDecompress_);
-        const QStringList files = job_.unpack();
-        markDone(lineDecompress_);
-        markPending(lineInstall_);
-        job_.install(files);
-        markDone(lineInstall_);
+        QStringList files;
+        runStage(lineDecompress_, [this, &files] { files = job_.unpack(); });
+        runStage(lineInstall_, [this, &files] { job_.install(files); });
         // On success, Next goes away and Cancel becomes Close.
         btnNext_->setEnabled(true);
         statusBar()->showMessage(QStringLiteral("Congradulations, your update is completed!"));
@@ -320,12 +385,13 @@
     } catch (const HttpError& e) {
         // After a close, the HttpError is the cancellation itself, so no error is shown.
         if (!closing_) {
-            showError(e.text());
+            fail(e.text());
         }
     } catch (const UpdateError& e) {
-        showError(e.text());
-    }
-    // Reached on success and on each handled error; the state stays "4", so no step runs again.
+        fail(e.text());
+    }
+    // Reached on success and on each handled error; the state stays "4", so nextStep runs no
+    // step again. With busy_ cleared, the retry button works.
     busy_ = false;
     emit stepFinished();
 }
